The restart test for the settings dialogs only checks choices confirmed with OK. Nothing checks that "A&bbrechen" discards what was changed in the snap, grid, selection, display, clipboard and printer dialogs, so a cancelled value could take effect or reach the settings file unnoticed. For these six dialogs, the test should also change the settings again, cancel, and confirm that the earlier choice still applies, both immediately and in the next run. It should also check that the dialogs show the chosen settings when reopened, in the same run and after the restart.

The test as it stands follows one path through each dialog: a menu command opens it, the steps change some controls, and the dialog is confirmed. At each place in the first run where I want to add something, the preceding steps end with a click on OKBtn, with Return in the edit, or with Button1 in the printer dialog. The program makes a second promise, though. The option dialogs and the printer set-up are documented to change nothing when they are cancelled, and this test never exercises that promise.

The gap matters in a restart test in particular. A dialog that wrote a variable while the user was still choosing would leave the wrong value in memory, and the end of the run would probably save it. The user would press "A&bbrechen", see nothing unusual, and find the discarded value in force the next day. A check of the OK path cannot detect this, because on that path an early write and a proper write give the same result.

There is a second, smaller gap. The second run reads the program-wide variables and the printer object, but it does not look at what the dialogs display. A dialog that stored its values correctly but filled its controls wrongly would pass, and the next OK would then overwrite good settings with whatever it happened to show. Since every cancelled visit has to open the dialog anyway, checking the displayed values costs little there.

I put each cancelled visit directly after the confirmed visit of the same dialog in the first run. At that moment the earlier choice is known and differs from the program's usual start values, so a leak is visible. It also means that the existing expectations of the second run keep their literal values and gain meaning: they now hold after a confirmed and a cancelled visit, not only after a confirmed one.

The alternative is a separate test that starts from an empty settings file, cancels everything and compares with the defaults. I decide against it for two reasons. It would have to assume what the defaults are and that they survive saving and loading unchanged, and it would repeat the whole set-up with the fake printer and the colour hook. Another option is to cancel all dialogs in one block at the end of the first run. That is worse for the grid dialog, because the project options change the unit and the scale in between, and the displayed spacing might then depend on them.

For the mechanics I build on bedienen, which already finds the menu action, waits for the dialog and complains when it stays open. A new template, abbrechen, calls it with three things to do: check what the dialog shows, run the caller's steps, and click the cancel button. The steps default to doing nothing, so the second run can use the same helper just to look at a dialog and leave it. A SCOPED_TRACE with the menu name identifies the dialog in a failure message, since the display checks are shared by both runs.

Two small families of overloads support the template. abbrechknopf returns CancelBtn for anything derived from TOptionsdialog and Button2 for TDruckereinstellung, because the printer dialog does not share the common frame. gezeigtes_pruefen has one overload per dialog and states the choice of the first run in terms of its controls. Both families stand before the template, so the calls inside it resolve without surprises.

The snap dialog is a good example. The first visit leaves fangradius at 12. The new steps turn snapping back on with RadioButton2, write "7" into edit1, reverse both scope boxes and cancel. If the dialog took over the radius on cancel, fangradius would be 7 and the expectation of 12 right after it would fail. With the present lines nobody enters that 7, so the same fault would go unnoticed. When the dialog behaves as documented, fangradius stays 12 and the second run reads 12 from the settings file.

The colour needs extra care. The present hook always answers with RGB(10, 20, 30), so a cancelled colour choice would return the colour that is already set, and a leak into markierungsfarbe would be invisible. I therefore let the hook return a local variable, farbantwort. It starts as RGB(10, 20, 30), becomes RGB(200, 100, 50) for the cancelled display dialog, and goes back afterwards, because the pen dialog that follows also relies on the first colour. The variable belongs to the test body and the hook captures it by reference, so it has to outlive every use of the hook; declaring it outside both runs ensures that.

In the grid dialog the order of the steps matters. Clicking CheckBox1 may well recalculate the spacing fields, so I click it first and write the new texts afterwards. The new spacing is 20 in both directions, which lies between the 12.5 and 25 already accepted, so no range check should object and open a message box. The rotation is compared with a copy taken before the visit, because its value after a confirmed visit is not stated anywhere else in the test and I do not want to introduce a new assumption about it.

The display check for the grid dialog is split deliberately. The scale box, the angle grid box and the angle step of 30 are the same in both runs, so they go into the shared overload. The spacing of 25 is checked only in the first run, inside the steps, since the second run starts with centimetres and a different drawing scale, and I would have to verify how the field shows the spacing then. The rotation is not part of the shared check either, because a new drawing starts unturned.

The printer dialog is handled the same way. It must open with "PDF-Datei" selected; the steps choose "Laser" and switch the orientation to whichever one is not checked, then cancel. Afterwards aktueller_druckername() must still be "PDF-Datei", and the orientation must equal the copy taken before. Reversing the current orientation, instead of always choosing landscape, ensures that the step really changes something whatever the printer starts with.

In the second run the dialogs are opened once each, after the existing check of the printer's name, and cancelled without any change. This comes before the recorder that answers the closing question, and cancelled visits have no reason to raise a message. I do not repeat the expectations on the variables there, since they have just been checked. What these visits add is that the restored settings also arrive in the controls, for example 12 in edit1 of the snap dialog and item 2 in the clipboard group.

A failure should be easy to place. A wrong value directly after a cancelled visit points to a dialog that writes too early. A wrong control with a correct variable points to the filling of the dialog. A value that is right in the first run and wrong in the second points to saving or loading. The existing expectations stay in place, and the comments at the top and at the colour hook have to describe the wider scope, otherwise they would no longer match what the test does.

@@ -1,5 +1,7 @@
 // The settings chosen in the dialogs survive the end of the program: set through the menu
-// commands in one run, ended with "&Beenden", they are there in the next run.
+// commands in one run, ended with "&Beenden", they are there in the next run. What is changed
+// in a dialog and then dropped with "A&bbrechen" takes effect neither at once nor in the next
+// run.
 #include "einstellungshilfen.h"
 #include "fenstertest.h"
 #include "modalhilfe.h"
@@ -72,6 +74,68 @@
     EXPECT_TRUE(gesehen) << punkt;
 }
 
+// What the dialogs show once the first run has confirmed its choices: on opening them again in
+// the same run, and in the next run.
+void gezeigtes_pruefen(TFangendialog &d)
+{
+    EXPECT_TRUE(d.RadioButton1->isChecked());
+    EXPECT_FLOAT_EQ(d.edit1->Value(), 12);
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+    EXPECT_TRUE(d.CheckBox3->isChecked());
+}
+
+// The spacing and the rotation are left out, because the unit, the scale and the drawing differ
+// between the runs.
+void gezeigtes_pruefen(TRasterdialog &d)
+{
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+    EXPECT_TRUE(d.CheckBox3->isChecked());
+    EXPECT_FLOAT_EQ(d.edit3->Value(), 30);
+}
+
+void gezeigtes_pruefen(TAuswahldialog &d)
+{
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+    EXPECT_TRUE(d.CheckBox3->isChecked());
+    EXPECT_TRUE(d.CheckBox5->isChecked());
+}
+
+void gezeigtes_pruefen(TDarstellung &d)
+{
+    EXPECT_EQ(d.RadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(d.RadioGroup4->ItemIndex(), 2);
+    EXPECT_TRUE(d.RadioButton2->isChecked());
+}
+
+void gezeigtes_pruefen(Tzwischenablage &d)
+{
+    EXPECT_EQ(d.RadioGroup1->ItemIndex(), 2);
+}
+
+void gezeigtes_pruefen(TDruckereinstellung &d)
+{
+    EXPECT_EQ(d.Druckerliste->currentText(), QStringLiteral("PDF-Datei"));
+}
+
+// "A&bbrechen" of the option dialogs and of the printer set-up.
+QPushButton *abbrechknopf(TOptionsdialog &d) { return d.CancelBtn; }
+QPushButton *abbrechknopf(TDruckereinstellung &d) { return d.Button2; }
+
+// The menu command opens its dialog, which must show the confirmed choices; schritte changes
+// them and "A&bbrechen" drops the changes. Without schritte the dialog is only looked at.
+template <class T>
+void abbrechen(TFenster &fenster, const char *punkt,
+               const std::function<void(T &)> &schritte = [](T &) {})
+{
+    // The checks above are shared by the runs and dialogs; the trace names the dialog.
+    SCOPED_TRACE(punkt);
+    bedienen<T>(fenster, punkt, [&](T &d) {
+        gezeigtes_pruefen(d);
+        schritte(d);
+        QTest::mouseClick(abbrechknopf(d), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 TEST(Einstellungsneustart, WasDieDialogeSetzenGiltImNaechstenLauf)
@@ -85,9 +149,11 @@
     umgebung.drucker->index = 0;
     umgebung.drucker->hochformat = {600, 600, 4960, 7016, 4960, 7016, 0, 0};
     programmende_ersetzen([] {});
-    // Every colour choice is answered as accepted with RGB(10, 20, 30), which is the value
-    // expected later for markierungsfarbe and stiftfarben[5].
-    farbauswahlhaken_setzen([](TColor) { return TFarbantwort{true, RGB(10, 20, 30)}; });
+    // Every colour choice is answered as accepted with farbantwort. RGB(10, 20, 30) is the value
+    // expected later for markierungsfarbe and stiftfarben[5]; only the cancelled display dialog
+    // gets another colour.
+    TColor farbantwort = RGB(10, 20, 30);
+    farbauswahlhaken_setzen([&farbantwort](TColor) { return TFarbantwort{true, farbantwort}; });
     {
         // The first run has its own scope, so its window is destroyed before the second run
         // starts.
@@ -100,6 +166,18 @@
             // Return in the edit confirms the dialog, which bedienen then checks is closed.
             QTest::keyClick(d.edit1, Qt::Key_Return);
         });
+        // Each cancelled visit follows the confirmed one, so the next run's expectations cover
+        // both.
+        abbrechen<TFangendialog>(*fenster, "Fangen2", [](TFangendialog &d) {
+            klicken(d.RadioButton2);
+            d.edit1->setText(QStringLiteral("7"));
+            d.CheckBox1->setChecked(true);
+            d.CheckBox3->setChecked(false);
+        });
+        EXPECT_EQ(fangaktiv, 0);
+        EXPECT_EQ(fangradius, 12);
+        EXPECT_EQ(fangaktiveunterebene, 0);
+        EXPECT_EQ(fangalleebenen, 1);
         bedienen<TRasterdialog>(*fenster, "Raster2", [](TRasterdialog &d) {
             // Each check box is clicked only when needed, so it ends in a fixed state whatever the
             // settings start with: CheckBox1 and CheckBox7 off, CheckBox2 and CheckBox3 on.
@@ -118,12 +196,37 @@
             d.edit3->setText(QStringLiteral("30"));
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
+        const auto winkel = rasterwinkel;
+        abbrechen<TRasterdialog>(*fenster, "Raster2", [](TRasterdialog &d) {
+            EXPECT_FLOAT_EQ(d.edit2->Value(), 25);
+            // The box comes first, so that the texts are the last word on the spacing.
+            klicken(d.CheckBox1);
+            d.edit2->setText(QStringLiteral("20"));
+            d.edit4->setText(QStringLiteral("20"));
+            d.edit1->setText(QStringLiteral("45"));
+            d.edit3->setText(QStringLiteral("60"));
+            klicken(d.CheckBox3);
+        });
+        EXPECT_EQ(rastermassstabsunabhaengig, 1);
+        EXPECT_DOUBLE_EQ(rasterabstand, 25);
+        EXPECT_DOUBLE_EQ(yrasterabstand, 12.5);
+        EXPECT_EQ(rasterwinkel, winkel);
+        EXPECT_EQ(winkelraster, 1);
+        EXPECT_DOUBLE_EQ(winkelschritt, 30);
         bedienen<TAuswahldialog>(*fenster, "Auswahl2", [](TAuswahldialog &d) {
             d.CheckBox1->setChecked(false);
             d.CheckBox3->setChecked(true);
             d.CheckBox5->setChecked(true);
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
+        abbrechen<TAuswahldialog>(*fenster, "Auswahl2", [](TAuswahldialog &d) {
+            d.CheckBox1->setChecked(true);
+            d.CheckBox3->setChecked(false);
+            d.CheckBox5->setChecked(false);
+        });
+        EXPECT_EQ(auswahlaktiveunterebene, 0);
+        EXPECT_EQ(auswahlalleebenen, 1);
+        EXPECT_EQ(auswahlausnahmealles, 1);
         bedienen<TDarstellung>(*fenster, "Darstellung1", [](TDarstellung &d) {
             klicken(d.RadioGroup1->Button(1));
             klicken(d.RadioGroup4->Button(2));
@@ -132,10 +235,28 @@
             QTest::mousePress(d.Shape1, Qt::LeftButton);
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
+        // Another colour than the confirmed one, or a cancelled choice that is kept would not
+        // show.
+        farbantwort = RGB(200, 100, 50);
+        abbrechen<TDarstellung>(*fenster, "Darstellung1", [](TDarstellung &d) {
+            QTest::mousePress(d.Shape1, Qt::LeftButton);
+            klicken(d.RadioGroup1->Button(0));
+            klicken(d.RadioGroup4->Button(0));
+            klicken(d.RadioButton1);
+        });
+        farbantwort = RGB(10, 20, 30);
+        EXPECT_EQ(fadenkreuzfarbe, 1);
+        EXPECT_EQ(markierungsfarbmodus, 2);
+        EXPECT_EQ(auswahlblinkend, 0);
+        EXPECT_EQ(markierungsfarbe, RGB(10, 20, 30));
         bedienen<Tzwischenablage>(*fenster, "Zwischenablage1", [](Tzwischenablage &d) {
             klicken(d.RadioGroup1->Button(2));
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
+        abbrechen<Tzwischenablage>(*fenster, "Zwischenablage1", [](Tzwischenablage &d) {
+            klicken(d.RadioGroup1->Button(0));
+        });
+        EXPECT_EQ(zwischenablageformat, 2);
         bedienen<TStifte>(*fenster, "Zeichenstifte1", [](TStifte &d) {
             if (d.CheckBox1->isChecked())
                 klicken(d.CheckBox1);
@@ -150,6 +271,14 @@
             d.Druckerliste->setCurrentIndex(d.Druckerliste->findText(QStringLiteral("PDF-Datei")));
             QTest::mouseClick(d.Button1, Qt::LeftButton);
         });
+        const bool quer = Printer().Querformat();
+        abbrechen<TDruckereinstellung>(*fenster, "DruckerInstallation1", [](TDruckereinstellung &d) {
+            d.Druckerliste->setCurrentIndex(d.Druckerliste->findText(QStringLiteral("Laser")));
+            // The orientation that is not set, so the step changes it either way.
+            (d.Querformat->isChecked() ? d.Hochformat : d.Querformat)->setChecked(true);
+        });
+        EXPECT_EQ(aktueller_druckername(), QStringLiteral("PDF-Datei"));
+        EXPECT_EQ(Printer().Querformat(), quer);
         bedienen<TProjektoptionen>(*fenster, "Projektoptionen1", [](TProjektoptionen &d) {
             klicken(d.RadioButton8);              // A3 landscape
             klicken(d.RadioGroup1->Button(1));    // cm
@@ -220,6 +349,13 @@
         TDrucker &d = Printer();
         // The stored choice is compared by name, at the index the printer reports.
         EXPECT_EQ(d.Printers()[d.PrinterIndex()], QStringLiteral("PDF-Datei"));
+        // The restored settings also stand in the dialogs, which are only looked at here.
+        abbrechen<TFangendialog>(*fenster, "Fangen2");
+        abbrechen<TRasterdialog>(*fenster, "Raster2");
+        abbrechen<TAuswahldialog>(*fenster, "Auswahl2");
+        abbrechen<TDarstellung>(*fenster, "Darstellung1");
+        abbrechen<Tzwischenablage>(*fenster, "Zwischenablage1");
+        abbrechen<TDruckereinstellung>(*fenster, "DruckerInstallation1");
         MeldungsRecorder meldungen(mrNo);
         // The recorder answers any question on close with No, so close() succeeds.
         EXPECT_TRUE(fenster->close());
